The round trips in the stream code tests decode each encoded stream with a single strided decoder per code. The converter also has decoders that store a plane into a buffer of its own, and a second, element-by-element reading that its decoders are held to. An encoder form that one of those takes differently would pass unnoticed here. Extend the round trips so that the same sequences, in normal and test mode, also go through the element-by-element strided decoders and, at stride 1, the plane-buffer decoders of both readings. A failure should say which reading was at fault.

`expect_round_trip` encodes a sequence, appends four stray bytes after the stream, decodes it and checks the consumed size, the element count, the elements and the untouched output bytes. The decoder comes from one conditional: `decode_rle_strided` for `RLE`, `decode_bitcoded_strided` for the other code. So a stream from the encoder meets exactly one decoder in this round trip, whatever the mode or stride.

The converter has more than that. `plane_decoder.h` declares a plane-buffer decoder for each code, which stores a plane element after element into its own buffer, and a by-element version of each decoder, described there as the second reading that the tests and fuzzers hold the others to. The header also says that the run-length decoders take the stream a flag byte at a time where they can. That makes the variety of forms from test mode interesting for more than one decoder, because a shortcut and a plain reading are most likely to part ways on rare forms.

The sequences and modes are already there, and the checks are the ones I want, so the cheapest useful step is to send the same streams through more decoders. I put the choice of decoders into a small struct, `Decoders`, with a name, a strided decoder and a plane-buffer decoder, and let `decoders_of` return the two readings for a code. `expect_round_trip` then receives a `Decoders` instead of working out the decoder from the code. It still needs `code`, because that selects the version passed to `jvq::encode_stream`.

The alternative is a loop over the decoders inside `expect_round_trip`, after the encoding. That would encode once per sequence instead of once per reading, but it would put the whole checking half into a loop, and the trace could not name the reading without a second `SCOPED_TRACE`. With the loop in the test, the trace line carries `decoders.name` next to the code, mode, sequence and stride, so a failure points straight at the reading. The price is that each stream is encoded twice, which I accept for a test of this kind.

For the bit-coded code the header says there is only one reading, so its by-element functions probably lead to the same work as the plain ones. I still list them for both codes. The table stays uniform, and if the bit-coded decoders ever gain a faster path, the round trips already compare both without anybody having to remember to extend them.

The plane-buffer decoder has no stride parameter, so decoding into it at strides 2 and 4 would only repeat the check on what should be the same stream. I therefore run it only when `stride` is 1 and return early otherwise. It does not replace the strided check at stride 1; it follows it, on the same `input` with the stray bytes after the stream. The picture decoders combine their elements by exclusive or with pixels and need a `PlaneTarget` with a width and rows, which an arbitrary sequence does not have, so they do not fit this function.

The output contract differs as well, and this is the point to get right. The strided check demands that every byte after the elements still holds 0xA5. A plane buffer has `PLANE_ROOM` bytes, which is 32, past the limit, and the decoder may overwrite them. Applying the strict check there would reject legal behaviour. I make the buffer `elements.size() + PLANE_ROOM + 8` bytes long, leave the room itself unchecked, and require the last 8 bytes to be 0xA5 still. That catches a decoder that writes a little beyond its allowance.

Take the sequence 41 41 00 00 00 00 00 at stride 1. Today the strided decoder writes into 15 bytes, of which the first 7 must match and the last 8 must stay 0xA5, and that is all. With the change, the strided decoder of each reading meets that same check, and then each plane-buffer decoder gets 47 bytes: the first 7 must match, bytes 7 to 38 are free, and bytes 39 to 46 must be untouched. At stride 2 the same sequence gets the strided check from both readings and no plane buffer.

The empty sequence is the other edge worth a thought. Its limit is 0, so the plane buffer is 40 bytes long and its pointer is valid. The decoder has to report 0 elements and consume the whole stream. Resizing the buffer to 0 then compares equal to the empty sequence, so no special case is needed.

I reset `decoded` to -7 before the second call, because otherwise the right count left by the strided decoder would hide a plane-buffer decoder that never stores one. The size and count checks stay `ASSERT_EQ`, so the test stops at the first fatal failure as it does now, and they carry a short "plane buffer" message to tell them apart from the strided ones. The comment at the top and the one on `expect_round_trip` describe a narrower set of decoders, so both have to be reworded.

@@ -1,5 +1,6 @@
 // The two stream encoders against the converter's real decoders: round trips
-// of many element sequences at strides 1, 2 and 4 in normal and test mode,
+// of many element sequences, in normal and test mode, through both readings
+// of each code at strides 1, 2 and 4 and into a plane buffer,
 // exact bytes where the best form is fixed, the forms test mode must reach,
 // and what a good encoder spends on typical planes.
 #include <gtest/gtest.h>
@@ -129,10 +130,27 @@
     return all;
 }
 
+// One reading of a code by the converter: its plain decoders, or those that
+// take each element in turn. Both must read a stream alike.
+struct Decoders {
+    std::string name;
+    StridedDecoder strided;
+    PlaneBufferDecoder into_plane;
+};
+
+std::vector<Decoders> decoders_of(Code code) {
+    if (code == RLE)
+        return {{"plain", decode_rle_strided, decode_rle_into_plane},
+                {"by element", decode_rle_strided_by_element, decode_rle_into_plane_by_element}};
+    return {{"plain", decode_bitcoded_strided, decode_bitcoded_into_plane},
+            {"by element", decode_bitcoded_strided_by_element, decode_bitcoded_into_plane_by_element}};
+}
+
 // Encodes the elements spread `stride` apart, decodes the stream with the
-// converter's decoder of that code and checks every element, the bytes the
-// decoder took and the output bytes it must leave alone.
-void expect_round_trip(Code code, const Bytes& elements, size_t stride,
+// given decoders of that code (at stride 1 into a plane buffer too) and checks
+// every element, the bytes the decoder took and the output bytes it must
+// leave alone.
+void expect_round_trip(Code code, const Decoders& decoders, const Bytes& elements, size_t stride,
                        const jvq::EncodeOptions& opt) {
     // The encoder must skip the bytes between elements.
     Bytes source(elements.size() * stride, 0x5A);
@@ -150,7 +168,7 @@
     Bytes input(out.begin() + prefix.size(), out.end());
     input.insert(input.end(), {0x00, 0xFF, 0x80, 0x41});
 
-    const StridedDecoder decoder = code == RLE ? decode_rle_strided : decode_bitcoded_strided;
+    const StridedDecoder decoder = decoders.strided;
     const int32_t count = static_cast<int32_t>(elements.size());
     Bytes output(elements.size() * stride + 8, 0xA5);
     int32_t decoded = -7;
@@ -167,6 +185,19 @@
     }
     EXPECT_EQ(wrong, 0u) << "elements decoded differently";
     EXPECT_EQ(touched, 0u) << "bytes between or after the elements were written";
+
+    // A plane buffer has no gaps, so one stride is enough. The room after its
+    // elements may be overwritten, the bytes beyond that room may not.
+    if (stride != 1) return;
+    Bytes plane(elements.size() + PLANE_ROOM + 8, 0xA5);
+    decoded = -7;
+    used = decoders.into_plane(plane.data(), count, input.data(), &decoded, input.data() + input.size());
+    ASSERT_EQ(used, static_cast<int32_t>(stream_size)) << "plane buffer";
+    ASSERT_EQ(decoded, count) << "plane buffer";
+    EXPECT_EQ(Bytes(plane.end() - 8, plane.end()), repeat(0xA5, 8))
+        << "bytes past the room of the plane buffer were written";
+    plane.resize(elements.size());
+    EXPECT_TRUE(plane == elements) << "the plane buffer holds other elements";
 }
 
 TEST(StreamCodes, RoundTripThroughTheConverterDecoders) {
@@ -174,12 +205,13 @@
     for (Code code : {RLE, BITCODED})
         for (const Mode& mode : modes(12))
             for (const Sequence& seq : all)
-                for (size_t stride : {1, 2, 4}) {
-                    SCOPED_TRACE(std::string(code_name(code)) + ", " + mode.name + ", " + seq.name +
-                                 ", stride " + std::to_string(stride));
-                    expect_round_trip(code, seq.elements, stride, mode.opt);
-                    if (HasFatalFailure()) return;
-                }
+                for (const Decoders& decoders : decoders_of(code))
+                    for (size_t stride : {1, 2, 4}) {
+                        SCOPED_TRACE(std::string(code_name(code)) + ", " + decoders.name + ", " + mode.name +
+                                     ", " + seq.name + ", stride " + std::to_string(stride));
+                        expect_round_trip(code, decoders, seq.elements, stride, mode.opt);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 // Stride 3, as the recording writer takes blue, green and red out of BGR
